Some bad route data still gets through `layoutRoute`. A route naming a loop the world lacks reads outside the loop list. A waypoint spacing below a metre, zero and negative values included, gives a useless or enormous waypoint list. A grid slot within five metres of the lap's end or beyond it is accepted, as are overlapping grid slots, checkpoints less than five metres apart, and coins stacked on one spot. These cases should be refused with a `WorldDataError` that says what is wrong, so that a data mistake surfaces at load time instead of as a broken race. Sound routes must keep their present layout.

The loop lookup is the most serious of these cases. The `for` loop sets `out.loop` when an id matches `r.loop`, and nothing checks whether any did. `out.loop` starts at -1 in `RouteLayout`, so for a route that names "forrest" when the world has "forest", the next statement indexes `loops` with `size_t(-1)`. That is undefined behaviour, most likely a crash with no hint of the misspelt name. The world parser may already compare these names, which still has to be checked, but this function does the indexing and should not rely on it.

To report that case properly I need `fail` before the lookup, and today it is defined after `s0`. The lambda only captures `w` and `id`, so it can move up next to `out.id = id` without changing its text. The new check then throws with the loop's name in the message, behind the same world and route prefix as every other complaint here. I prefer that to a separate throw with its own prefix, because two copies of the format would drift apart.

Waypoint spacing is the next weak point. `n` is `std::max(3, int(std::lround(L / r.waypointSpacingM)))`, and the lower bound of 3 hides nonsense. On a 1000 m lap a spacing of -25 gives -40, so the route quietly gets three waypoints about 333 m apart. A spacing of zero divides to infinity, for which `lround` has no specified result. A spacing of 0.01 asks for 100000 waypoints. None of these is what the author of the data meant.

I refuse any spacing below one metre, which is far under the default of 25 in `RouteDef`. The condition is written as a negated `>=`, so a NaN spacing fails too. Clamping a bad value to some minimum would be the other option, but it would hide the typing error, and the rest of the function throws when a rule is broken. A very large spacing still falls back to three waypoints, which is a sensible result for a lap.

For the grid, the present loop checks that each slot is at least `kGridClearanceM` past the finish and is on the road, but it has no upper limit. A slot 1010 m ahead on a 1000 m lap is accepted, and since path distances wrap, it probably ends up 10 m past the line. `gridFrontAheadM` still becomes 1010, so every checkpoint is then too near the grid, and the error blames a checkpoint for a mistake in the grid. I apply the same 5 m clearance at the far end: on that lap, a slot beyond 995 m is refused, and the message names the grid slot.

The grid also never compares slots with each other. This matters more than it might seem, because `GridSlot` defaults to 10 m ahead and no lateral offset, so slots left unset all coincide, and several vehicles would spawn inside one another. I treat two slots as overlapping when they are less than 2 m apart along the road and less than 1 m apart across it. The 2 m comes from the comment that gives a quad bike's length. The 1 m is deliberately narrow, so that a tight side by side grid is still allowed. The pair check runs after the loop over the slots, so the existing complaints keep their precedence over it.

Checkpoints have the same gap. Each one is tested against the grid and the finish but not against the others, so fractions 0.5 and 0.5 on a 1000 m lap give two poses at 500 m. A duplicate like that is almost certainly a copying mistake, and lap progress would probably count it twice or stall on it. I compare each new distance with those already in `checkpointAheadM` and refuse a gap under 5 m. Requiring ascending fractions would also catch equal values, but it would reject lists written in another order, which work here today. The comparison needs no wrapping, because both ends of the lap are kept clear by the check just above it.

For coins, a row with `count` 5 and `spacingM` 0 currently puts five coins at one point, and two rows written over each other do the same. Testing `spacingM` alone would miss the second case and would also forbid a negative spacing, which today merely lays the row out backwards. I therefore compare the computed position with the coins already placed, and refuse a distance under 0.25 m. With zero spacing, the first coin is stored and the second one throws. The limit is small because coins on the inside of a bend stand closer together than their spacing along the centre line.

Both of these comparisons are quadratic in the number of pieces on one route. That is fine for the counts a route plausibly has, and the layout is worked out when a world is built, not per frame. A spatial index would be more code than the problem deserves.

The callers in the world builder pass the four forward and four backward routes of a world, and they need no change: a sound route passes the new checks and then runs through the same placement arithmetic as before. A route that breaks one of the new rules now throws `WorldDataError`, even where it used to return a layout. The bundled world files should be loaded once to confirm that none of them depends on the old leniency.

Tests should start from one valid route and break a single thing at a time: an unknown loop name, spacings of 0, -25 and 0.01, a slot past the lap, two equal slots, two equal checkpoints, and a coin row with zero spacing. Each should throw `WorldDataError`. It is also worth pinning the accepted side of the limits, with slots exactly 2 m apart in one lane and a spacing of exactly 1 m, as well as a route whose checkpoints are not in ascending order.

@@ -3,7 +3,10 @@
  * coins. Everything is placed by the distance driven from the finish line and a sideways offset,
  * which a few local helpers convert to positions on the terrain. The grid is handled first,
  * because its front slot sets where waypoints start and how close checkpoints and coins may stand.
- * A rule broken on the way throws WorldDataError, so no partial layout is returned.
+ * A rule broken on the way throws WorldDataError, so no partial layout is returned. The rules also
+ * refuse data that could only give a broken race: a loop the world does not have, a waypoint
+ * spacing too small to use, a grid that runs into the end of the lap, and two pieces of one kind
+ * on the same spot.
  */
 #include "scenes/world/route_layout.h"
 
@@ -19,14 +22,34 @@
 constexpr float kGridClearanceM = 5.0f;
 constexpr float kPieceClearanceM = 25.0f;
 
+// Two grid slots nearer than this both along and across the road would spawn one quad bike
+// inside the other.
+constexpr float kSlotLengthM = 2.0f;
+constexpr float kSlotWidthM = 1.0f;
+// A smaller spacing is a mistake in the data: it floods the lap with waypoints, and zero or less
+// gives no meaningful number of them.
+constexpr float kMinWaypointSpacingM = 1.0f;
+// Checkpoints closer than this are taken for one checkpoint written twice.
+constexpr float kCheckpointGapM = 5.0f;
+// Small, since coins on the inside of a bend stand closer than their spacing along the centre line.
+constexpr float kCoinGapM = 0.25f;
+
+bool slotsOverlap(const GridSlot& a, const GridSlot& b) {
+  return std::fabs(a.aheadM - b.aheadM) < kSlotLengthM && std::fabs(a.lateralM - b.lateralM) < kSlotWidthM;
+}
+
 }  // namespace
 
 RouteLayout layoutRoute(const std::string& id, const WorldDef& w, const RouteDef& r,
                         const std::vector<PlacedLoop>& loops, const TerrainHeightfield& hf) {
   RouteLayout out;
   out.id = id;
+  auto fail = [&](const std::string& what) { throw WorldDataError(w.name + " route " + id + ": " + what); };
+
   for (size_t i = 0; i < loops.size(); ++i)
     if (loops[i].source->id == r.loop) out.loop = int(i);
+  // Still -1 when no loop matched, which must not reach the index below.
+  if (out.loop < 0) fail("the world has no loop \"" + r.loop + "\"");
   const PlacedLoop& loop = loops[size_t(out.loop)];
   out.loopKey = w.name + "/" + r.loop;
   out.reverse = r.reverse;
@@ -36,7 +59,6 @@
   // The finish line's place on the loop. With a fraction of 0.25 on 800 m it is 200, and 30 m
   // ahead is 230, or 170 in reverse.
   const float s0 = r.startFraction * L;
-  auto fail = [&](const std::string& what) { throw WorldDataError(w.name + " route " + id + ": " + what); };
 
   // `ahead` is the distance driven from the finish line.
   auto loopS = [&](float ahead) { return r.reverse ? s0 - ahead : s0 + ahead; };
@@ -65,14 +87,23 @@
   for (const GridSlot* g : slots) {
     if (g->aheadM < kGridClearanceM) fail("a grid slot stands on or behind the finish line");
     checkLateral(g->lateralM, "a grid slot");
+    // Distances wrap at the lap, so a slot 1010 m ahead on a 1000 m lap would stand 10 m past the
+    // line while the front of the grid still counted as 1010.
+    if (g->aheadM > L - kGridClearanceM) fail("a grid slot stands too near the end of the lap or past it");
     out.gridFrontAheadM = std::max(out.gridFrontAheadM, g->aheadM);
     out.gridBackAheadM = std::min(out.gridBackAheadM, g->aheadM);
   }
+  // Slots left at their defaults all coincide, so this also catches a grid that was never filled in.
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      if (slotsOverlap(*slots[i], *slots[j])) fail("two grid slots stand on the same spot");
   // Spawned a hand's breadth above the road so a vehicle settles onto it.
   constexpr float kSpawnLiftM = 0.3f;
   out.player = pose(r.grid.player.aheadM, r.grid.player.lateralM, kSpawnLiftM);
   for (int i = 0; i < 4; ++i) out.ai[i] = pose(r.grid.ai[i].aheadM, r.grid.ai[i].lateralM, kSpawnLiftM);
 
+  // Negated so that a NaN spacing fails as well.
+  if (!(r.waypointSpacingM >= kMinWaypointSpacingM)) fail("the waypoint spacing is less than a metre");
   // Rounds to a whole number of equal gaps round the lap: 1000 m at 30 m gives 33 waypoints 30.3 m
   // apart.
   const int n = std::max(3, int(std::lround(L / r.waypointSpacingM)));
@@ -91,6 +122,9 @@
     // On a 1000 m lap with the front slot at 40, checkpoints must lie between 65 and 975.
     if (ahead < out.gridFrontAheadM + kPieceClearanceM || ahead > L - kPieceClearanceM)
       fail("a checkpoint stands too near the finish or the grid");
+    // Both ends of the lap are clear of checkpoints, so the plain difference needs no wrapping.
+    for (float other : out.checkpointAheadM)
+      if (std::fabs(ahead - other) < kCheckpointGapM) fail("two checkpoints stand on the same spot");
     out.checkpoints.push_back(pose(ahead, 0.0f, 0.0f));
     out.checkpointAheadM.push_back(ahead);
   }
@@ -101,7 +135,12 @@
       // Centres the row on c.at: five coins 3 m apart sit at -6, -3, 0, 3 and 6 from it.
       const float ahead = c.at * L + (float(j) - 0.5f * float(c.count - 1)) * c.spacingM;
       if (ahead < out.gridFrontAheadM + 10.0f || ahead > L - 10.0f) fail("a coin lies on the grid or the finish");
-      out.coins.push_back(at(ahead, c.lateralM, kCoinHeightM));
+      const glm::vec3 coin = at(ahead, c.lateralM, kCoinHeightM);
+      // Against every coin so far, so that two rows laid over each other are caught as well as one
+      // row without spacing.
+      for (const glm::vec3& other : out.coins)
+        if (glm::distance(coin, other) < kCoinGapM) fail("two coins stand on the same spot");
+      out.coins.push_back(coin);
       out.coinAheadM.push_back(ahead);
     }
   }
